The test host serves only half of the LV2 worker protocol. When the plug-in's worker responds to a request, the host accepts the response and throws it away, and the plug-in is not told that a run cycle is over. Work that finishes on the run side therefore cannot be tested. Every response should reach the plug-in, in order, once the block's work is done, and a plug-in that wants the end-of-cycle call should get it after every block, with or without requests. A response that the plug-in has no way to receive should fail the test.

The gap is in finishRun. It goes through the queued requests and calls worker_->work for each one, but the respond function it passes is a small lambda that ignores its arguments and returns LV2_WORKER_SUCCESS. The respond handle is a null pointer, so the lambda has nowhere to put the data even if it wanted to keep it. The comment there says so openly: responses are accepted and dropped.

That is worse than refusing them, because the plug-in is told that its response went through. The LV2 worker interface has three functions: work does the slow job, work_response takes the result back in the run context, and end_run marks the end of the cycle. The present code calls only the first. A plug-in that loads something in work and installs it in work_response would look healthy to this host and never switch over.

The missing end_run is a separate fault with a simpler cause. LV2 allows this pointer to be null, but if it is set, the host must call it after every run, whether or not any responses were sent. In the present lines, a block with no requests has count equal to 0, the loop body never executes, and the worker interface is not touched at all.

I want the three calls and their order in one place, so I put them in a small class, WorkerCycle, in the unnamed namespace. One object covers one call of finishRun. It holds the interface and the plug-in's handle, and its own address is the respond handle, which is how the callback finds its way back to the stored responses. Because that address is handed out, copying is deleted, the same choice that Node makes for its own reason.

The obvious shortcut is to have the respond callback call work_response directly, with no storage. I decide against it because of the request slots. A plug-in may schedule further work while it takes a response. finishRun has by then set requestCount_ to 0, so such a request is written to requests_[0], and the ones after it to the following slots. If two requests were queued and the first one's response led to two new ones, the second of these would overwrite the slot that is still waiting to be served.

So the work loop finishes first and the responses follow. By then the slots of this block have been read, and a new request can safely take slot 0. It stays queued until finishRun is called for the next block, which is also close to how a host with a worker thread behaves: a job that proceeds in steps advances one step per cycle. I do not loop until the queue is empty, because a plug-in that always asks again would then hang the test.

The response bytes have to be copied. The worker may pass a pointer to a local variable or to a buffer that it reuses, and that memory is only good until respond returns. Each response gets its own vector of bytes, whose size also supplies the size argument later. Separate vectors have another advantage over one shared buffer: each one starts at an address suitably aligned for the structs that plug-ins usually send, with no padding to compute.

I put no limit on the number or size of responses. Requests are limited because they are made from inside the plug-in's run, where a fixed slot avoids allocation. Respond is called from work, which is not bound by real-time rules, so letting a vector grow is fine there. A limit would also make the host refuse responses that it accepts today, which would be a new restriction that no test asks for.

Take a block with two queued requests, where the first responds with 4 bytes and then 8 bytes, and the second with 4 bytes. Under the present lines, work is called twice, workerTurns_ grows by 2, respond reports success three times, and work_response is called 0 times. Under the new lines, workerTurns_ still grows by 2, work_response is called three times with sizes 4, 8 and 4 in that order, and end_run, if the plug-in has one, is called once afterwards.

Take a block with no requests next. Today count is 0 and finishRun returns after keeping the output. With the new lines the loop is still skipped and there are no responses to deliver, but end_run is called once. Four such blocks give four calls. Some tests call prepareRun and finishRun themselves around the plug-in's run; they get the same treatment, since the whole cycle lives in finishRun.

The null cases need care. worker_ is null for a plug-in without the interface, and end_run must not be reached through it. The new code handles this before it builds the cycle: if worker_ is null, it asserts that count is 0 and returns. The test therefore fails fatally in the same situation as today, a request with no worker to serve it, though the failure names the count instead of the pointer. work_response being null matters only if a response arrives, so I assert on it inside the delivery loop.

The statuses that work, work_response and end_run return stay unchecked. The present lines ignore the status of work, and making it fatal would be a stricter rule than the one at issue here. The output of the block is also unaffected, because the samples are appended to left and right before any worker call. Whatever a response changes can be heard from the next block on, as is already the case for the work itself.

Several comments need to follow. The one on scheduleWork says that it is called from inside the plug-in's run, which is no longer the whole story, and its limit of 16 accepted requests now applies to everything queued before the next finishRun, including requests from responses. The comment at worker_ has to say what finishRun does with a null pointer. prepareRun should say that finishRun is needed even for a block without requests, and loadPreset is a good place to explain when work requested during a restore is served.

A test for this should pin down the order of work, response and end of cycle, the sizes and bytes of several responses to one request, the end call for an idle block, and a request made from work_response being served one block later. That probably calls for a tiny plug-in made for the purpose, since the real one may never respond. Whether the real one sets end_run still has to be checked; if it does, the existing tests will exercise that function for the first time.

@@ -2,9 +2,10 @@
  * Finds one plug-in through lilv and renders it block by block on the caller's thread. The world
  * object holds the URID table and the log, and each instance keeps pointers to both, so the world
  * must outlive its instances. For a block, queued events are forged into one atom sequence, the
- * plug-in renders into fixed buffers, then the output is appended to the recording and the
- * requested work is done. Setters, presets and saved state reach the plug-in's controls through
- * one array of floats that its ports are connected to.
+ * plug-in renders into fixed buffers, then the output is appended to the recording. After that the
+ * requested work is done, the worker's responses are handed back to the plug-in, and it is told
+ * that the cycle is over. Setters, presets and saved state reach the plug-in's controls through one
+ * array of floats that its ports are connected to.
  */
 #include "tests/lv2/Lv2Host.hpp"
 
@@ -36,6 +37,52 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     LilvNode* node;
+};
+
+// One cycle of the LV2 worker protocol on the caller's thread: work() for each request, then
+// deliverResponses(), then end(). Copies are deleted because the plug-in gets the object's address
+// as the respond handle while it works.
+class WorkerCycle {
+public:
+    WorkerCycle(const LV2_Worker_Interface& worker, LV2_Handle plugin) : worker_(worker), plugin_(plugin) {}
+    WorkerCycle(const WorkerCycle&) = delete;
+    WorkerCycle& operator=(const WorkerCycle&) = delete;
+
+    // The plug-in may respond several times before this returns, or not at all. Its responses are
+    // only stored here, so none of them reaches the plug-in in the middle of the work.
+    void work(std::uint32_t size, const void* data) { worker_.work(plugin_, respond, this, size, data); }
+
+    // Hands the responses over in the order they were made. A response that the plug-in has no
+    // function to receive fails the test.
+    void deliverResponses() const {
+        for (const Response& response : responses_) {
+            ASSERT_NE(worker_.work_response, nullptr) << "the worker responds, but nothing takes the response";
+            worker_.work_response(plugin_, std::uint32_t(response.size()), response.data());
+        }
+    }
+
+    // LV2 wants this call after every run, also after one without responses. The function is
+    // optional for the plug-in.
+    void end() const {
+        if (worker_.end_run != nullptr) worker_.end_run(plugin_);
+    }
+
+private:
+    // A vector for each response, so that each one starts at an address aligned for any plain
+    // struct the plug-in may read from it.
+    using Response = std::vector<std::uint8_t>;
+
+    // The data belongs to the worker and may be gone once this returns, so it is copied. There is
+    // no limit on it: the caller is the worker, which may take its time.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        static_cast<WorkerCycle*>(handle)->responses_.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    const LV2_Worker_Interface& worker_;
+    const LV2_Handle plugin_;
+    std::vector<Response> responses_;
 };
 
 }  // namespace
@@ -139,8 +186,8 @@
 
     instance_ = lilv_plugin_instantiate(world.plugin(), sampleRate, features_.data());
     if (instance_ == nullptr) throw std::runtime_error("the plug-in does not instantiate");
-    // Null when the plug-in offers no worker interface; finishRun checks that before serving a
-    // request.
+    // Null when the plug-in offers no worker interface; finishRun then has no cycle to end, and
+    // fails the test if work was requested all the same.
     worker_ =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
 
@@ -262,7 +309,8 @@
 }
 
 // Throws before any event is taken from the queue and before the plug-in could write past its
-// output buffers. runPlugin and finishRun must follow with the same count.
+// output buffers. runPlugin and finishRun must follow with the same count, also when the block
+// requests no work, since finishRun tells the plug-in that its cycle is over.
 void Lv2Instance::prepareRun(std::uint32_t frames) {
     if (frames > MAXIMUM_BLOCK) throw std::invalid_argument("a block larger than the host's buffers");
     writeEvents(frames);
@@ -272,19 +320,26 @@
     left.insert(left.end(), outLeft_.begin(), outLeft_.begin() + frames);
     right.insert(right.end(), outRight_.begin(), outRight_.begin() + frames);
     const std::size_t count = requestCount_;
-    // Cleared before the loop, so the next block starts with an empty queue even if the assertion
-    // below returns early.
+    // Cleared before anything is served, so this block's requests are gone from the queue even if
+    // the assertion below returns early, and what a response requests is queued from slot 0 on.
     requestCount_ = 0;
+    if (worker_ == nullptr) {
+        // A plug-in without the interface is fine as long as it requests nothing.
+        ASSERT_EQ(count, 0u) << "work is requested, but the plug-in has no worker interface";
+        return;
+    }
+    // All of this runs after the block's output is kept, so its effect can be heard from the next
+    // block on.
+    WorkerCycle cycle(*worker_, lilv_instance_get_handle(instance_));
     for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_NE(worker_, nullptr);
-        // Runs after the block's output is kept, so its effect can be heard from the next block
-        // on. Responses are accepted and dropped.
-        worker_->work(
-            lilv_instance_get_handle(instance_),
-            [](LV2_Worker_Respond_Handle, std::uint32_t, const void*) { return LV2_WORKER_SUCCESS; }, nullptr,
-            requests_[k].size, requests_[k].data.data());
+        cycle.work(requests_[k].size, requests_[k].data.data());
         ++workerTurns_;
     }
+    // Only after the loop: the plug-in may request more work while it takes a response, and that
+    // would overwrite slots the loop has still to read. Such a request is served after the next
+    // block, so a plug-in that always asks again can't keep this function from returning.
+    cycle.deliverResponses();
+    cycle.end();
 }
 
 void Lv2Instance::run(std::uint32_t frames) {
@@ -301,9 +356,10 @@
     }
 }
 
-// Called by the plug-in from inside its run, so the data is copied into a fixed slot to be served
-// by finishRun. A 17th request in one block, or one above 64 bytes, is refused and the queued ones
-// stay as they are.
+// Called by the plug-in from inside its run, and also while it takes a response or restores a
+// state, so the data is copied into a fixed slot to be served by the next call of finishRun.
+// Requests from a response or a restore share the slots with those of the run that follows. A 17th
+// request before that call, or one above 64 bytes, is refused and the queued ones stay as they are.
 LV2_Worker_Status Lv2Instance::scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Instance*>(handle);
     if (self->requestCount_ == self->requests_.size() || size > self->requests_[0].data.size()) {
@@ -353,7 +409,8 @@
     LilvState* state = lilv_state_new_from_world(world_.world(), world_.urids(), node.node);
     ASSERT_NE(state, nullptr) << uri;
     // Port values come in through setPortValue, and the plug-in's own properties through its state
-    // interface, with the same features it was instantiated with.
+    // interface, with the same features it was instantiated with. Work that it requests while
+    // restoring waits for the next finishRun, which also delivers the responses to it.
     lilv_state_restore(state, instance_, setPortValue, this, 0, features_.data());
     lilv_state_free(state);
 }
